The popup bar tests for expansion by Down key, hover and the bar's timer judge the result by the popup's own `IsExpanded` flag. A popup could report itself expanded while its rarely used items stay hidden, and those tests would still pass. They should also check which items and whether the expand button show. Coverage is also wanted for executing the expand button, for a sub-popup opened from a collapsed or an expanded parent, for reopening a popup after tracking ended, and for expanding a popup that has nothing left to show.

The expansion of a collapsed popup is something the user sees: the rarely used items appear and the expand button goes away. The checks after the Down key, after the hover delay and after the bar's timer message read `popup.IsExpanded()` instead. That is a flag of the popup, and it can be right while the layout is wrong. If an expansion set the flag but left the items hidden, those three places would not notice.

A similar gap lies at the end of the test that expands and then stops tracking. It checks that `IsForceExpanded()` is false again, and its comment says that the next menu collapses again. No next menu is opened there, so the consequence the comment promises rests on the mouse manager's flag alone.

The first need is therefore one description of what a popup shows in each state. I put it into the fixture as `ExpectItemsShown`, which takes the popup, the expected state and a case name. It is written for four items of which 2 and 3 are rarely used, because the tests that call it fill their popups that way. Items 1 and 4 must show in both states, items 2 and 3 must show when the popup is in full, and the expand button must show exactly when it is not.

The helper takes the popup as a parameter and does not reach for the fixture's member, because a sub-popup has to be measured by the same rule. It also looks the expand button up in that popup's own list. The button may be absent from the list altogether, so a null result from `FindControl` counts as not shown. The case name goes into each message together with the item number, so a failure in a table tells which row and which item went wrong.

Take the keyboard case "Down on the last item" as an example. Under the present lines the only question is whether `IsExpanded()` equals `TRUE`. With an expansion that forgot to show item 3, this still holds and the case passes. Under the new lines the helper also asks for item 3 at index 2, finds `IsVisible()` false where true is expected, and the case fails with its name and "item 3". For "Down on the first item" the expected state is collapsed, so items 2 and 3 must stay hidden and the button must still show.

The hover test gets the helper twice, once after 500 ms and once after the further 700 ms. The first call matters as much as the second: before the 900 ms delay has passed, the popup must not only deny being expanded but must still look collapsed. The existing flag checks stay where they are, since the flag and the display are separate facts and a test should pin down both. The same applies to the timer test, where the display is read before `SetPopupedControl(-1)` closes the popup.

The expand button is the most direct way to expand a menu, so it deserves a test of its own. The header describes it as the button that shows the rarely used commands, and it overrides `OnExecute`. The new test calls that function on the button and then expects the expanded state, the full display, a visible window and tracking mode 1. The last two matter because the base class describes its own `OnExecute` as closing the popups, and an expand button that did so would be useless.

For the reach of an expansion I use a real sub-popup. A simpler way would be to call `SetForceExpanded(TRUE)` by hand and open the fixture's popup, but that would skip the step in which the parent's expansion sets the state. With an opener in the parent and `SetPopupedControl`, the whole path runs as it does for a user who expands a menu and then goes on to a submenu. Rare use is kept by command id in the options of the collection, so a sub-popup with the same ids 1 to 4 needs no marking of its own.

That test has two rows, and the row with the collapsed parent is needed as the control. If the sub-popup opened in full regardless, a single row with an expanded parent would pass and prove nothing. With the parent left collapsed, items 2 and 3 of the sub-popup must be hidden; with the parent expanded first, they must show. After the sub-popup closes, `IsForceExpanded()` has to keep the value that the parent gave it, because the parent is still open and tracking has not ended.

Ownership needs some care there. The opener takes over the sub-popup's reference, so the test must not release it, and the pointer is good only while the opener exists. `Reset()` runs at the top of each round and removes the controls of the previous one, which should also let the old sub-popup go. I therefore create the sub-popup and its opener anew in each round and close the sub-popup before the round ends. The parent's display is checked before the sub-popup opens, so that the two popups are never confused in one lookup.

The end of the existing expansion test now opens the same popup again after tracking has stopped. It must show the collapsed items and the expand button, and its window must be as tall as it was before the expansion. `rcBefore` is already measured in that test, so comparing the heights costs one more rectangle. This turns the comment about the next menu into something the test proves.

The remaining question is what an expansion does when there is nothing to expand. The header of `ExpandHiddenControls` says that it does nothing when the popup is expanded already or when no commands are hidden. Three rows cover this: nothing marked as rarely used, all four commands marked, and a popup that has already been expanded. In the second row the popup is not collapsed either, since a menu with nothing but the expand button would be useless.

For these rows I compare the window rectangle before and after the call and require the counting look to have no new entry in `m_expanding`. The list is cleared after any first expansion, so in the row "expanded already" a second animation would show up as one entry where none is expected. The option is set to fade, because without an animation kind an empty list would prove nothing. `IsForceExpanded()` must be true only in that row, since a call that does nothing must not make further menus open in full. I do not assert `IsExpanded()` for popups that never collapsed, as its value there is not clearly laid down.

The animation test gets the helper as well, so it shows that the items appear with a fade and without any animation. Nothing in the toolkit needs to change for any of this, and no existing check is dropped or weakened. The comment at the top of the file should mention the button and the reach of an expansion, since the tests now cover both. The new tests depend on a real site and window just like their neighbours, and they add no waiting.

@@ -1,7 +1,7 @@
 // Popup bars on a real site: opening from a control and at a point, the
 // messages of opening and closing, collapsing rarely used
-// commands and expanding them by key, hover and timer, and which popups
-// animate.
+// commands and expanding them by key, button, hover and timer, how far an
+// expansion reaches, and which popups animate.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,21 @@
     {
         CKTKControl* pExpand = Expand();
         return pExpand && pExpand->IsVisible();
+    }
+
+    // What the user sees of a popup with items 1 to 4 of which 2 and 3 are rarely used, and not
+    // just the popup's own flag. In full all four items show and the expand button does not;
+    // collapsed, items 2 and 3 are hidden behind the button.
+    static void ExpectItemsShown(const CKTKPopupBar& menu, BOOL bInFull, const char* name)
+    {
+        for (int i = 0; i < 4; i++) {
+            const bool bRarelyUsed = i == 1 || i == 2;
+            EXPECT_EQ(menu.GetControls()->GetAt(i)->IsVisible(), bInFull || !bRarelyUsed)
+                << name << ": item " << i + 1;
+        }
+        // A popup that never collapsed has no expand button in its list at all.
+        CKTKControl* pExpand = menu.GetControls()->FindControl(CKTKPopupBar::kExpandButtonId);
+        EXPECT_EQ(pExpand && pExpand->IsVisible(), !bInFull) << name << ": expand button";
     }
 
     CKTKPopupBar popup{&commandBars};
@@ -144,6 +159,63 @@
     popup.SetTrackingMode(FALSE);
     // The tracking ended with the last popup: the next menu collapses again.
     EXPECT_FALSE(popup.GetMouseManager()->IsForceExpanded());
+    ASSERT_TRUE(OpenAtPoint());
+    ExpectItemsShown(popup, FALSE, "opened again");
+    CRect rcAgain;
+    popup.GetWindowRect(&rcAgain);
+    EXPECT_EQ(rcAgain.Height(), rcBefore.Height());
+}
+
+// Other controls close the popups when they are executed; the expand button must keep its own
+// popup open, or the commands it shows could not be chosen.
+TEST_F(PopupBarTest, ExecutingTheExpandButtonExpandsAndKeepsThePopupOpen)
+{
+    Fill(4, {2, 3});
+    ASSERT_TRUE(OpenAtPoint());
+    CKTKControl* pExpand = Expand();
+    ASSERT_NE(pExpand, nullptr);
+    pExpand->OnExecute();
+    EXPECT_TRUE(popup.IsExpanded());
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.GetTrackingMode(), 1);
+    ExpectItemsShown(popup, TRUE, "button executed");
+}
+
+// The sub-popup is never expanded itself: it opens in the state its parent has reached. The
+// collapsed parent shows that the sub-popup does have something to hide.
+TEST_F(PopupBarTest, ASubPopupOpensInFullOnceItsParentWasExpanded)
+{
+    const struct {
+        const char* name;
+        BOOL bExpandParent;
+    } cases[] = {
+        {"parent left collapsed", FALSE},
+        {"parent expanded first", TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Fill(4, {2, 3});
+        // Rare use goes by command id, so the same ids are rarely used in the sub-popup too.
+        CKTKPopupBar* pSub = CKTKPopupBar::CreatePopupBar(&commandBars);
+        for (int i = 1; i <= 4; i++)
+            pSub->GetControls()->AddByType(ktkControlButton, i)->SetCaption(L"Item");
+        auto* pOpener = static_cast<CKTKControlPopup*>(popup.GetControls()->AddByType(ktkControlPopup, 500));
+        pOpener->SetCaption(L"More");
+        // The opener takes over the sub-popup's reference and lets it go when Reset removes it.
+        pOpener->SetCommandBar(pSub);
+
+        ASSERT_TRUE(OpenAtPoint());
+        if (c.bExpandParent)
+            popup.ExpandHiddenControls();
+        ExpectItemsShown(popup, c.bExpandParent, "parent");
+        ASSERT_TRUE(popup.SetPopupedControl(pOpener->GetIndex(), TRUE));
+        ASSERT_EQ(pSub->GetTrackingMode(), 1);
+        ExpectItemsShown(*pSub, c.bExpandParent, "sub-popup");
+        // The parent is still open, so closing the sub-popup does not end the expansion.
+        popup.SetPopupedControl(-1);
+        EXPECT_EQ(popup.GetMouseManager()->IsForceExpanded(), c.bExpandParent);
+    }
 }
 
 TEST_F(PopupBarTest, DownOnTheLastItemOrCtrlDownExpands)
@@ -179,6 +251,7 @@
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
         EXPECT_EQ(popup.IsExpanded(), c.bExpands) << c.name;
+        ExpectItemsShown(popup, c.bExpands, c.name);
     }
 }
 
@@ -206,8 +279,10 @@
         // and after 1200 ms in all the expansion is due.
         PumpFor(500);
         EXPECT_FALSE(popup.IsExpanded()) << c.name << ": not before 900 ms";
+        ExpectItemsShown(popup, FALSE, c.name);
         PumpFor(700);
         EXPECT_EQ(popup.IsExpanded(), c.bExpands) << c.name;
+        ExpectItemsShown(popup, c.bExpands, c.name);
     }
 }
 
@@ -549,6 +624,46 @@
         popup.ExpandHiddenControls();
         EXPECT_TRUE(popup.IsExpanded()) << c.name;
         EXPECT_EQ(pLook->m_expanding, c.expanding) << c.name;
+        ExpectItemsShown(popup, TRUE, c.name);
+    }
+}
+
+// A popup that shows all its commands has nothing to expand: its window stays as it is, the look
+// is not asked for an animation, and further menus are not made to open in full.
+TEST_F(PopupBarTest, ExpandingWithNothingLeftToShowChangesNothing)
+{
+    auto* pLook = new AnimationLook;
+    pLook->RefreshMetrics();
+    commandBars.SetPaintManager(pLook);
+    // With an animation kind set, an expansion that did happen would be noted by the look.
+    options()->nAnimationType = ktkAnimationFade;
+    const struct {
+        const char* name;
+        std::vector<UINT> hidden;
+        BOOL bExpandedBefore;
+    } cases[] = {
+        {"nothing hidden", {}, FALSE},
+        {"every command hidden", {1, 2, 3, 4}, FALSE},
+        {"expanded already", {2, 3}, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Fill(4, c.hidden);
+        ASSERT_TRUE(OpenAtPoint());
+        if (c.bExpandedBefore)
+            popup.ExpandHiddenControls();
+        // Only the call below counts, not the first expansion of the last case.
+        pLook->m_expanding.clear();
+        CRect rcBefore;
+        popup.GetWindowRect(&rcBefore);
+        popup.ExpandHiddenControls();
+        CRect rcAfter;
+        popup.GetWindowRect(&rcAfter);
+        EXPECT_EQ(rcAfter, rcBefore);
+        EXPECT_TRUE(pLook->m_expanding.empty());
+        EXPECT_EQ(popup.GetMouseManager()->IsForceExpanded(), c.bExpandedBefore);
+        ExpectItemsShown(popup, TRUE, c.name);
     }
 }
 
@@ -669,6 +784,7 @@
         // delay.
         bar.SendMessage(WM_TIMER, CKTKCommandBar::kExpandTimer, 0);
         EXPECT_EQ(popup.IsExpanded(), c.bExpands) << c.name;
+        ExpectItemsShown(popup, c.bExpands, c.name);
         // An index of -1 means no popped-up control, which closes the popup before the next case
         // fills it again.
         bar.SetPopupedControl(-1);
